On the stand-alone Calvora guide, an item whose typed description is too long for the space before the weight column is written over the weight, and the two cannot be read. Such a description should go on in full over as many body lines as it needs, broken between words where possible. An item should stay on one page unless it is longer than a whole body. When it has to move to the next page, the body lines left open should be closed with "X". Items whose descriptions fit must print as they do today.

The loop over the typed items calls ImprimeLinhaProduto with guias::kColunasCorpo, then advances pagina.linha_atual by one. That column set starts the description at column 5 and the weight at column 76, and it leaves largura_descricao at 0, which means that all of the description is written. Nothing between the dataset and the report therefore limits the description to the 70 characters that fit in columns 5 to 74 with a blank before the weight.

The items on this form are typed by the user, so a long description is an ordinary input. Take one of 90 characters. Today it goes out as a single text covering columns 5 to 94. The weight is right-aligned in 15 characters from column 76, so a weight of six characters sits in columns 85 to 90, on top of the description. On a transit guide the weight is one of the figures that must be legible.

The smallest fix would be to set largura_descricao to 70, or to cut the text with CortaAntes. Both keep the weight readable, but they silently drop the rest of what the user typed. On a form whose only source is that typing, I prefer to print the remainder on the following body lines. I also leave kColunasCorpo itself alone, because it is declared in a shared header and the other older guides probably use it too. A local copy with its own largura_descricao is enough here.

FatiasDescricao does the cutting. It looks at the first 71 characters of what remains and breaks at the last blank among them. The extra character matters because a word that ends exactly at character 70 is followed by a blank at character 71, and it should stay whole. When there is no usable blank, the slice is simply the first 70 characters. Lengths go through Utf8Length and Utf8Left, so accented letters count as one column each and are not split.

The first slice is always a prefix of the description as read. That lets ImprimeLinhaProduto go on writing the item's first line and adding to the page totals: I only tell it how many characters of DESCRICAO to take. The remaining slices are plain ImpF writes at the description's column in the normal font, with no figures beside them, so quantity and weight are counted once per item.

Trailing blanks need care. A column padded to a fixed width can be longer than 70 characters while its visible text is short, and that must not create an extra line. FatiasDescricao measures the right-trimmed text, so such a description yields one slice. With one slice largura_descricao stays 0 and the line is written as it is now, padding included. An empty description also yields one slice and prints as before.

An item can now take several lines, so the page check has to change with it. Checking only for a full body before the item would let its tail land on the next page. If it were the last item, that page could hold a piece of description above a lower block whose totals are zero. ImprimeItem therefore compares the free body lines with the lines that the item needs, and breaks first when they do not fit. The body has fifteen lines from line 12, so with fourteen used the current line is 26 and one line is free. A one-line item still prints on line 26. A two-line item moves to lines 12 and 13 of the next page.

Moving the item would leave line 26 blank above a completed lower block, and an open line on a guide invites later additions. The guide already closes its unused lines with "X", so I fill the free lines with the same 126 characters through PreencheCorpo before the break. When the body is already full, PreencheCorpo has nothing to write, and an ordinary break between short items behaves as it does now. The lower block of the page being closed does not include the moved item, because its weight and quantity are added only after the break.

An item longer than fifteen slices cannot fit on any page. Requiring more free lines than a body holds would be pointless, so the requirement is capped at kLinhasCorpo with std::min. Such an item starts on an empty page and breaks again inside its own continuation when the body fills. Its totals belong to the page that holds its first line.

The page break stays in the existing quebra lambda and is passed to ImprimeItem as a function, so the city still goes into the lower block for these breaks. ImprimeItem leaves linha_atual just after the item, so the increment in the loop moves into it. The condition for the separator line after the loop only looks at the memo's line count, linha_atual and Cheia, and it works unchanged with items of any height.

A test should pin a description of exactly 70 characters on one line, and one of 71 characters without blanks as 70 characters plus one on the next line. A description with words should break at a blank and lose no word. Another case should put fourteen short items before a two-line item and expect "X" on line 26, the item on lines 12 and 13 of the second page, and its weight only in that page's totals. A short text padded beyond 70 characters should still take one line.

@@ -1,9 +1,14 @@
 // The stand-alone Calvora guide: the typed items on the older layout of
 // fifteen lines from line 12 on the stand-alone form's RDprint1, the lower
 // block of lines 27 to 39 from the form's edits, then the observation and
-// lines of "X" up to line 25.
+// lines of "X" up to line 25. A description that does not fit before the
+// weight goes on over the next body lines, its item kept on one page.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/Rotinas/Rotinas.h"
 #include "platform/base/Strings.h"
@@ -21,7 +26,11 @@
 constexpr int kLinhasCorpoObservacao = 14;
 
 using guias::kColunaObservacao;
+using guias::kColunasCorpo;
 using guias::kLarguraObservacao;
+
+// What fits of a description on its line, a blank left before the weight.
+constexpr int kLarguraDescricao = kColunasCorpo.peso - kColunasCorpo.descricao - 1;
 
 struct Partes {
   std::string consignatario;
@@ -29,6 +38,26 @@
   std::string remetente;
   std::string embarcador;
 };
+
+// The description in slices of at most kLarguraDescricao characters, cut at a
+// blank where there is one; always at least one slice. Blanks at the end of
+// the description ask for no line of their own.
+std::vector<std::string> FatiasDescricao(const std::string& descricao) {
+  std::vector<std::string> fatias;
+  auto resto = TrimRight(descricao);
+  while (Utf8Length(resto) > static_cast<std::size_t>(kLarguraDescricao)) {
+    // One character more, so that a word ending at the width stays whole.
+    const auto trecho = Utf8Left(resto, kLarguraDescricao + 1);
+    const auto branco = trecho.rfind(' ');
+    std::string fatia;
+    if (branco != std::string::npos) fatia = TrimRight(trecho.substr(0, branco));
+    if (fatia.empty()) fatia = Utf8Left(resto, kLarguraDescricao);
+    resto = TrimLeft(resto.substr(fatia.size()));
+    fatias.push_back(fatia);
+  }
+  fatias.push_back(resto);
+  return fatias;
+}
 
 void ImprimeRodape(TF_CertificadoInspecaoAvulsa& form, const PaginaImpressao& pagina,
                    const Partes& partes, bool com_cidade) {
@@ -53,6 +82,30 @@
   guias::ImprimeRodapeAntigo(*form.RDprint1, rodape);
 }
 
+// Prints the current item and leaves the current line after it. An item that
+// does not fit in the body lines left has them closed with "X" and opens the
+// next page; only one longer than a whole body runs on to another page.
+void ImprimeItem(forms::TRDprint& rd, forms::TQuery& itens, PaginaImpressao& pagina,
+                 const std::function<void()>& quebra) {
+  const auto fatias = FatiasDescricao(Coluna(itens, "DESCRICAO"));
+  const int livres = kLinhaInicial + kLinhasCorpo - pagina.linha_atual;
+  if (livres < std::min(static_cast<int>(fatias.size()), kLinhasCorpo)) {
+    PreencheCorpo(rd, pagina, kColunaObservacao, RepeteCaractere('X', kLarguraObservacao));
+    quebra();
+  }
+
+  auto colunas = kColunasCorpo;
+  if (fatias.size() > 1) colunas.largura_descricao = static_cast<int>(Utf8Length(fatias.front()));
+  ImprimeLinhaProduto(rd, itens, pagina, colunas,
+                      NomesProduto{"DESCRICAO", "PESO", "VOLUME", "NATUREZA"});
+  ++pagina.linha_atual;
+  for (std::size_t i = 1; i < fatias.size(); ++i) {
+    if (pagina.Cheia()) quebra();
+    ImpF(rd, pagina.linha_atual, colunas.descricao, fatias[i]);
+    ++pagina.linha_atual;
+  }
+}
+
 }  // namespace
 
 void ImprimeGuiaTransitoAvulsoCalvora(TF_CertificadoInspecaoAvulsa*& Form) {
@@ -70,11 +123,8 @@
   };
 
   while (!itens.Eof()) {
-    if (pagina.Cheia()) quebra(true);
-    ImprimeLinhaProduto(rd, itens, pagina, guias::kColunasCorpo,
-                        NomesProduto{"DESCRICAO", "PESO", "VOLUME", "NATUREZA"});
+    ImprimeItem(rd, itens, pagina, [&] { quebra(true); });
     itens.Next();
-    ++pagina.linha_atual;
   }
 
   if (LinhasMemo(*form.Memo1) > 0 || !pagina.Cheia()) {
